The test of a lost Direct3D device covers a single story: the third Present loses the device, four checks find it still lost, and the program closes after it draws again. Please cover losses at other moments and of other lengths as well. They should include a loss on the first frame, a device that is ready for Reset at once, and a loss that outlasts a full turn of the triangle. The tests should also cover closing the program while its device is still lost. Recovery mistakes tend to sit at these boundaries, where one fixed case misses them.

The present test calls `d3d9::loseDevice(3, 4)` and closes after frame 12. Everything it expects is worked out by hand from those two numbers: the lost Present is in `frames[2]`, the waiting frames are indices 3 to 6, the resetting frame is `frames[7]`, and the presented count is `2u + 5u`. The checks are good, but they describe one loss only.

That loss sits comfortably in the middle of the possible ones. The program has already shown two frames, the wait is neither absent nor long, and the run ends at an angle of about 0.6 radians, well within the first quarter turn. A recovery that relied on an earlier successful Present, or that always skipped a frame before asking for Reset, would still pass.

The fault control already accepts any loss. `loseDevice` takes the frame whose Present fails and the number of `TestCooperativeLevel` calls that report `D3DERR_DEVICELOST`, after which it reports `D3DERR_DEVICENOTRESET` until Reset. A `lostChecks` of 0 is therefore meaningful: the very next frame may reset. What is missing is a test that derives its expectations from these two values.

I could copy the test for each new loss, but then the indices would be recalculated by hand in every copy. A value-parameterized suite suits this file better, since its set-up failures are already organised that way. The existing loss becomes one row of the table, so its checks continue to run with the same numbers.

The key value is the frame that finds the device ready, which is the losing frame plus `lostChecks` plus one. For a loss in frame 3 with 4 checks that gives 8, the frame the test names today. The program then closes four frames later, at 12 for this row, so each case draws five frames from the reset on. The presented count becomes the losing frame minus one, plus those five.

Take a loss in frame 3 with 0 checks. If I only changed the argument in the present test, `frames[3]` would be expected to hold a single `D3DERR_DEVICELOST` answer, while it really opens with `D3DERR_DEVICENOTRESET`, and the check would fail although the program is right. With derived numbers, the ready frame is 4, the loop over waiting frames runs zero times, the close comes after frame 8, and seven frames are presented.

Now take a loss in frame 1 with 4 checks. The ready frame is 6, the close comes after frame 10, and the presented count is 0 + 5. Nothing has reached the window before the loss, so the program has no earlier shown frame to lean on. I also want the first frame combined with 0 checks, because that puts the Reset directly after the first Present.

Long losses matter because of the angle. It has to go on turning while nothing is drawn, and `scene::angleAfter` takes a full turn off when the sum reaches 2 pi, which happens at step 126. A loss of 130 checks from frame 3 ends in frame 134 and closes after frame 138, so the turn is completed while the device is away. The expected angle is then about 0.617 instead of 6.9.

A loss of 55 checks is useful for another reason. It closes after frame 63, at about 3.15 radians, where the triangle shows its other side. The final colour check then depends on the cull state that is set again after Reset, so a wrong state would show in the pixels as well as in the trace.

Two checks become sharper for all rows. The trace must hold exactly one Reset, because a successful Reset should end the matter. Every device call in the four frames after the resetting one must also return `D3D_OK`. Today the final picture and the presented count only suggest this.

Closing during a loss needs a test of its own, because its expectations differ: no Reset, and no frame presented after the loss. I lose the device in frame 3 for 100 checks, far longer than the run, and close after 0, 1 or 4 frames that found it lost. With 0 the close arrives before the program has asked even once, so three frames appear in the trace. With 4 there are seven. In each case two frames were presented, and the last one shown still has all three colours.

For that close I prefer `headless::beforeFrame` with a Close event to `closeAfterFrame`. The control's description says that an event before frame n arrives whether or not the earlier frames were presented, which is exactly the situation here. `closeAfterFrame` speaks of a frame that has been presented, and a program with a lost device presents none, so I do not want the end of the run to depend on how that is read.

I don't need extra leak checks for the early close. `HostTest` already ends each test by requiring that no Direct3D object is left alive, so a teardown that goes wrong with a lost device fails there. I also leave the order of releases and their counts unchecked in this test, because the device may hold its own reference to the vertex buffer while it is the stream source.

Both suites can share the expected trace of a waiting frame, a single `TestCooperativeLevel` call that returns `D3DERR_DEVICELOST`, so I want it in the `DeviceFaults` fixture. Deriving both suites from that fixture keeps `framesOf` and `lastAngle` available to them. Each row gets a readable name, so a failure says which loss it was, and the comment at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
-// Set-up failures, a lost device and frames whose every call fails: nothing
-// crashes, nothing leaks, and a failed set-up ends at once with exit code 1.
+// Set-up failures, a device lost early or late, briefly or for long, or still
+// lost at the close, and frames whose every call fails: nothing crashes,
+// nothing leaks, and a failed set-up ends at once with exit code 1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -142,6 +143,20 @@
             {"not unlock its vertex buffer", describeHResult(D3DERR_INVALIDCALL)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DeviceLoss {
+    const char* name;
+    unsigned frame;  // the frame whose Present loses the device
+    unsigned lostChecks;  // how many frames after it find the device still lost
+
+    // The frame that finds the device ready for Reset.
+    unsigned backIn() const { return frame + lostChecks + 1; }
+};
+
+void PrintTo(const DeviceLoss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
 class DeviceFaults : public HostTest {
 protected:
     // The device calls of each frame, with their results: a frame ends with
@@ -166,31 +181,40 @@
         return frames;
     }
 
+    // All that a frame does while the device is still lost: it asks once.
+    static Lines stillLost()
+    {
+        return Lines{
+            "IDirect3DDevice9#1.TestCooperativeLevel()" + returning(D3DERR_DEVICELOST)};
+    }
+
     static float lastAngle(const ProgramRun& run)
     {
         return rotationAngle(linesStartingWith(run.trace, {"D3DXMatrixRotationY"}).back());
     }
 };
 
-TEST_F(DeviceFaults, ALostDeviceIsResetOnceItCanBeAndDrawsAgain)
-{
-    d3d9::loseDevice(3, 4);
-    headless::closeAfterFrame(12);
+class DeviceLosses : public DeviceFaults, public ::testing::WithParamInterface<DeviceLoss> { };
+
+TEST_P(DeviceLosses, EndInOneResetAsSoonAsItCanBeAndDrawingAgain)
+{
+    const DeviceLoss& loss = GetParam();
+    const unsigned last = loss.backIn() + 4;
+    d3d9::loseDevice(loss.frame, loss.lostChecks);
+    headless::closeAfterFrame(last);
     ProgramRun run = runProgram();
     EXPECT_EQ(run.exitCode, 0);
 
     std::vector<Lines> frames = framesOf(run);
-    ASSERT_GE(frames.size(), 12u);
-    EXPECT_EQ(frames[2].back(),
+    ASSERT_GE(frames.size(), last);
+    EXPECT_EQ(frames[loss.frame - 1].back(),
         "IDirect3DDevice9#1.Present(null, null, null, null)" + returning(D3DERR_DEVICELOST));
-    // Frames 4 to 7 only ask, and draw nothing while the loss lasts.
-    for (int n = 3; n < 7; ++n)
-        EXPECT_EQ(frames[n],
-            Lines{"IDirect3DDevice9#1.TestCooperativeLevel()" + returning(D3DERR_DEVICELOST)})
-            << "frame " << n + 1;
-    // Frame 8 finds the device ready for Reset, resets it with the same
+    // The frames that follow only ask, and draw nothing while the loss lasts.
+    for (unsigned n = loss.frame + 1; n < loss.backIn(); ++n)
+        EXPECT_EQ(frames[n - 1], stillLost()) << "frame " << n;
+    // The next one finds the device ready for Reset, resets it with the same
     // parameters, sets the two states again, and draws.
-    const Lines& back = frames[7];
+    const Lines& back = frames[loss.backIn() - 1];
     ASSERT_GE(back.size(), 5u);
     EXPECT_EQ(
         back[0], "IDirect3DDevice9#1.TestCooperativeLevel()" + returning(D3DERR_DEVICENOTRESET));
@@ -206,11 +230,62 @@
     EXPECT_EQ(
         back.back(), "IDirect3DDevice9#1.Present(null, null, null, null)" + returning(D3D_OK));
 
-    EXPECT_EQ(headless::presentedFrames(), 2u + 5u);
+    // That one Reset is enough: the frames after it draw as usual.
+    EXPECT_EQ(linesStartingWith(run.trace, {"IDirect3DDevice9#1.Reset"}).size(), 1u);
+    for (unsigned n = loss.backIn() + 1; n <= last; ++n)
+        for (const std::string& call : frames[n - 1])
+            EXPECT_NE(call.find(returning(D3D_OK)), std::string::npos)
+                << "frame " << n << ": " << call;
+
+    // The frames before the loss, and the five from the Reset on.
+    EXPECT_EQ(headless::presentedFrames(), (loss.frame - 1) + 5u);
     // The angle went on turning through the lost frames.
-    EXPECT_EQ(lastAngle(run), scene::angleAfter(12));
+    EXPECT_EQ(lastAngle(run), scene::angleAfter(last));
     expectAllThreeColours(headless::lastFrame());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMomentAndLength, DeviceLosses,
+    ::testing::Values(
+        // Nothing has reached the window yet.
+        DeviceLoss{"OnTheFirstFrame", 1, 4},
+        DeviceLoss{"OnTheFirstFrameReadyAtOnce", 1, 0},
+        DeviceLoss{"ReadyAtOnce", 3, 0},
+        DeviceLoss{"ForOneCheck", 3, 1},
+        DeviceLoss{"ForAFewChecks", 3, 4},
+        // Half a turn on, the last frame shows the triangle's other side,
+        // which only the cull state set again after Reset lets through.
+        DeviceLoss{"ForHalfATurn", 3, 55},
+        // The angle passes 2 pi while nothing is drawn.
+        DeviceLoss{"ForMoreThanATurn", 3, 130}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: how many frames find the device lost before the close.
+class ClosesDuringALoss : public DeviceFaults, public ::testing::WithParamInterface<unsigned> { };
+
+TEST_P(ClosesDuringALoss, EndTheProgramAsUsualWithoutAReset)
+{
+    const unsigned asked = GetParam();
+    d3d9::loseDevice(3, 100);  // for longer than the program runs
+    // Not closeAfterFrame: the frames before the close are not presented.
+    headless::beforeFrame(3 + asked + 1, {headless::ScriptedEvent::Close});
+    ProgramRun run = runProgram();
+    EXPECT_EQ(run.exitCode, 0);
+
+    std::vector<Lines> frames = framesOf(run);
+    ASSERT_EQ(frames.size(), 3u + asked);
+    EXPECT_EQ(frames[2].back(),
+        "IDirect3DDevice9#1.Present(null, null, null, null)" + returning(D3DERR_DEVICELOST));
+    for (unsigned n = 4; n <= 3 + asked; ++n)
+        EXPECT_EQ(frames[n - 1], stillLost()) << "frame " << n;
+    EXPECT_TRUE(linesStartingWith(run.trace, {"IDirect3DDevice9#1.Reset"}).empty());
+
+    // The window still has the last frame from before the loss.
+    EXPECT_EQ(headless::presentedFrames(), 2u);
+    expectAllThreeColours(headless::lastFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSomeChecks, ClosesDuringALoss, ::testing::Values(0u, 1u, 4u),
+    [](const auto& info) { return "Checks" + std::to_string(info.param); });
 
 TEST_F(DeviceFaults, FramesWhoseEveryCallFailsShowNothingAndTheNextDrawsAsUsual)
 {
